At the start position, the upper area of the Commentary window edits the game's "Comment" tag. It accepts several lines, but applying stores them as one line with blanks between them, and nothing in the window says so. Someone who lays out a tag in lines learns of the loss only when the game is read again.

While the text for the tag has line breaks between its words, the window should show a short note under that area, and hovering over the note should show the line that will be stored. What gets stored must stay as it is, and comments of moves should get no note.

When no move has been played, `Apply` passes the upper text through `simplified()` before setting the "Comment" tag, because the tag is one line in a game file. The lower text goes through `StoredComment` instead. The upper area is a `QPlainTextEdit`, so it takes Return like any text area, and nothing in the window tells the user that those line breaks will not survive. The storing is right; what is missing is the warning.

I don't want to stop line breaks from being entered. The same area also serves the comment before a move, where lines are legitimate, and rewriting text while someone types or pastes would disturb the caret and the undo history. A message box on Apply would interrupt even people who don't mind the joining. A label directly under the upper area, present only when it has something to say, informs without getting in the way. Nothing outside this window needs to know about it, so a local variable captured by the handler is enough and the class gets no new member.

The first question is when to show it. Comparing the text with its `simplified()` form is too eager: typing "a " already differs because of the trailing blank, so the note would flicker at every word. What matters is a line break between words, so `JoinsLines` trims the text and then looks for a line feed. "Round one\nRound two" shows the note. "Round one\n" does not, because that final break is simply dropped and no two lines are run together. It follows that pressing Return at the end of the text shows nothing until something other than white space is typed on the new line.

The second question is whether the text is meant for the tag at all. `Content` already makes that choice and reports it as `AtStart`, which defaults to false and so should also cover the case without a game. Asking it from the handler avoids writing the ply test once more. It reads both comments just to answer, but `JoinsLines` is tested first, so that happens only for text that really has several lines. Because the answer is taken at that moment rather than remembered, it should agree with the choice `Apply` would make then.

The handler hangs on the `textChanged` signal of `upper_`. `setPlainText` emits that signal too, so refilling the area after a change of position updates the note as well as typing does. The handler deliberately ignores `filling_`: that flag keeps a refill from counting as an edit, whereas the note has to follow refills. A tag that already contains line breaks when it is loaded therefore shows the note immediately, which is correct, since applying it would join them.

For the tooltip I want exactly the line that `Apply` stores, so both go through one small function, `TagLine`, which is the present `simplified()` call under a name. Take "Round one\n  Round two" at the start position. Today the tag becomes "Round one Round two" with no hint in the window. With the change the tag is the same string, but the note is visible and its tooltip reads "Round one Round two". For a move, the same text shows no note.

Qt guesses whether a tooltip is rich text, so a comment containing something like "<b>" could be rendered as markup. I escape the line and wrap it in a paragraph element, which makes it rich text on purpose, shows the characters literally and lets a long comment wrap. The label wraps its own sentence as well, so it should not force a narrow window wider. When it appears, the text areas give up a little height, which I accept in exchange for having no permanent gap.

A test should find the label by its object name and check `isHidden()` rather than `isVisible()`, since the window may not be on screen. It should pin down that the note appears for two lines at the start position, stays hidden for a single line and for a trailing break, and goes away after a step to a move and a `Refresh`, even when that move's comment has several lines. It should also check that the applied tag equals the line in the tooltip.

@@ -30,6 +30,16 @@
     return Q(text).replace("\r\n", "\n");
 }
 
+// The text as the "Comment" tag stores it: on one line, with single blanks between the words.
+QString TagLine(const QString& text) {
+    return text.simplified();
+}
+// Whether TagLine runs lines of the text together: "a\nb" becomes "a b". Line breaks before the
+// first word or after the last one are only dropped, so they do not count.
+bool JoinsLines(const QString& text) {
+    return text.trimmed().contains('\n');
+}
+
 }  // namespace
 
 TfComment::TfComment(GameView& view, Hooks hooks, QWidget* parent)
@@ -51,6 +61,22 @@
             if (!filling_) SetChanged(true);
         });
     }
+    auto* joinNote = new QLabel("The tag holds one line: these lines are stored joined by blanks.");
+    joinNote->setObjectName("UpperNote");
+    joinNote->setWordWrap(true);
+    // Filling the area emits textChanged too, so the note also follows a Refresh; filling_ does
+    // not matter here.
+    connect(upper_, &QPlainTextEdit::textChanged, this, [this, joinNote] {
+        const QString text = upper_->toPlainText();
+        // Only the game's tag is joined; the comment before a move keeps its lines.
+        const bool joins = JoinsLines(text) && Content().AtStart;
+        if (joins) {
+            // Escaped inside a paragraph, so that a comment with "<" or "&" is shown as it is
+            // and a long one wraps.
+            joinNote->setToolTip("<p>" + TagLine(text).toHtmlEscaped() + "</p>");
+        }
+        joinNote->setVisible(joins);
+    });
     apply_ = new QPushButton("&Apply");
     default_ = new QPushButton("&Default");
     auto* close = new QPushButton("&Close");
@@ -73,6 +99,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(upperCaption_);
     layout->addWidget(upper_, 1);
+    layout->addWidget(joinNote);
     layout->addWidget(lowerCaption_);
     layout->addWidget(lower_, 1);
     layout->addLayout(buttons);
@@ -140,7 +167,7 @@
         game::TGame& g = game.Game();
         // The tag is one line in a game file.
         g.Tags.Set(static_cast<size_t>(*game::TagNumber("Comment")),
-                   upper.simplified().toStdString());
+                   TagLine(upper).toStdString());
         g.GameComment = StoredComment(lower);
     }
     // Called after both comments are in the record, so the receiver can read the new state.
